Section and value names that contain a slash are only half supported by the settings store. A value such as "Due/Start" can be written and read back in its exact spelling, but it is missing from the section's list of names, and it is not found when the case differs. Deleting "Due" takes "Due/Start" with it. A section such as "Views/List" is reported as not existing and is also matched by exact case.

Values written through the store under such names should be listed, found regardless of case and deleted one at a time, and such sections should be found likewise. Settings already saved must stay readable.

The cause is that QSettings treats a slash in a key as a level separator. A value named "Due/Start" in the section "Columns" is filed as "Start" in a sub-group "Due" of "Columns". This class builds its keys as the group, a slash and the ident, so the value lands there without any complaint. An exact read builds the same key again and succeeds, which hides the problem.

The trouble starts wherever the class asks QSettings for names. `StoredIdent` opens the group and calls `childKeys`, which gives only the direct keys, so "Due/Start" is never among the candidates for `MatchName`. In that case `MatchName` hands back the caller's spelling. In a store that itself distinguishes case, a read of "due/start" therefore misses the value, and a write under that spelling creates a second one.

`ReadSection` has the same blind spot, because its `idents` also come from `childKeys`. Suppose a caller writes "Due/Start" as 80 and then "Due" as 60 in "Columns". Today `ReadSection("Columns")` gives just "Due", and `ReadInteger("columns", "due/start", 0)` gives 0 in a case-sensitive store. Afterwards the list should be "Due/Start", "Due", and the read should give 80.

`DeleteKey` is worse, because it loses data. `QSettings::remove` removes a key together with everything below it. With the two values above, deleting "Due" also removes "Due/Start". The `empty` flag suffers as well: it is computed from `childKeys`, so it becomes true when only values with a slash in their names remain. That flag probably decides whether the order list is dropped, and then the surviving values would lose their place in the record.

Sections fail in a similar way. `StoredSection` compares the whole name with the top-level `childGroups`, so "Views/List" never matches anything there, and only its exact spelling reaches the stored values. `SectionExists` looks in the same top-level list and answers false even when the section holds values.

One way out would be to escape the slash in names before they reach QSettings. That would give every name a flat key, but it would also change where existing values are stored, and users' saved settings would seem to vanish unless the old keys were migrated. I prefer to keep the stored layout exactly as it is and teach the lookups to understand it.

Simply replacing `childKeys` with `allKeys` is tempting but wrong. The storage of value "Due/Start" in section "Columns" is identical to that of value "Start" in section "Columns/Due", so `allKeys` would mix the values of nested sections into their parent, and it would return the order list too. The write order can tell the two apart, because it records the names that were written to this very section. So a new helper, `SectionIdents`, takes the direct keys and adds those recorded names that contain a slash and are still stored. It skips the order list's own key. Names that are already in the record become visible at once, with no migration.

QSettings also drops leading, trailing and doubled slashes from a key, so "/Start" and "Start" are the same setting. If the record holds "/Start", a plain comparison with the stored key "Start" fails, and `SectionIdents` could report the value twice. I therefore bring both the caller's ident and the recorded names to the form that QSettings uses, through `PlainName`, and let `WriteOrder` drop duplicates that result. A recorded name keeps the position of its first occurrence.

For sections, `StoredSection` should walk the name level by level and match each level against the groups below the path found so far. "views/LIST" then becomes "Views/List" if that is what is stored. At each level `MatchName` still prefers the exact spelling. A name without a slash has just one level, so it is compared with the top-level groups as before, and an empty name still gives an empty group. `SectionExists` then has to look for the last level among the groups of its parent.

Because the storage is shared, `SectionExists("Columns/Due")` also answers true when "Columns" merely holds a value "Due/Start". I accept that: QSettings really does have such a group. `ReadSections` is a separate question, and it can keep returning the top-level names that callers get from it now.

For deletion, QSettings offers no call that removes a value but spares what lies below its key. `RemoveValue` therefore reads the settings below the key, removes the key and writes those settings back as the same `QVariant` values. This also preserves a nested section together with its own order list. If the key holds no value, nothing is removed at all. As a result, `DeleteKey` with an empty ident no longer wipes the whole section, which suits a call that is meant to delete one value.

There is one trap in writing the settings back. The per-user store may fall back to system-wide settings, and `allKeys` includes those while fallbacks are enabled. Restoring them would copy system values into the user's own settings and freeze them there. I switch fallbacks off while `RemoveValue` works and restore the previous state afterwards.

With the example values, `DeleteKey("Columns", "Due")` now leaves "Due/Start" at 80, and `empty` is false because `SectionIdents` still finds that value. Deleting "DUE/START" afterwards resolves to the stored spelling and leaves no values, so `empty` becomes true. Names without a slash take the same route, and the program's existing checks on case-insensitive lookup and on a section going with its last value should hold unchanged.

The tests should use an INI file of their own. They should pin the listing order of "Due/Start" and "Due", a read and a rewrite in another case without a second entry, and the deletion of "Due" with "Due/Start" surviving. A further case should write "Start" to the section "Columns/Due" and check that "Columns" does not list it. For sections, a test should find "views/LIST" after a write to "Views/List" and get false for a sibling that was never written.

@@ -4,7 +4,9 @@
  * the caller's section and ident to the stored spelling. Typed writes go through Store as text;
  * typed reads parse that text and fall back to the caller's default. The order lives in a list
  * under each section, which Store and DeleteKey maintain and ReadSection merges with the keys
- * really present.
+ * really present. Names may contain slashes, which QSettings takes as levels of nesting: a section
+ * is looked up level by level, and a value name is matched as a whole, the order list telling which
+ * nested values belong to the section.
  */
 #include "platform/RegistryIni.h"
 #include "platform/QtText.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,25 +52,83 @@
   return result;
 }
 
+// The name as QSettings files it, without leading, trailing and doubled
+// slashes.
+QString PlainName(const QString& name) { return name.split('/', Qt::SkipEmptyParts).join('/'); }
+
+// The recorded value names of a section, each once and in its plain form, so
+// that they compare equal to the stored keys.
 QStringList WriteOrder(const QSettings& settings, const QString& group) {
+  QStringList names;
   auto text = StoredText(settings, group + "/" + WriteOrderKey);
-  return text ? text->split('\n', Qt::SkipEmptyParts) : QStringList();
+  if (!text) return names;
+  for (const QString& line : text->split('\n', Qt::SkipEmptyParts)) {
+    const QString name = PlainName(line);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The groups directly below a group; an empty name stands for the top level.
+QStringList GroupsBelow(QSettings& settings, const QString& group) {
+  if (group.isEmpty()) return settings.childGroups();
+  settings.beginGroup(group);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+  return groups;
+}
+
+// The value names of a section: its direct keys, alphabetically, then the
+// names with a slash that were written to it and are still stored.
+QStringList SectionIdents(QSettings& settings, const QString& group) {
+  // childKeys leaves out the write-order sub-group. The group must be closed again, or the full
+  // keys built afterwards would get its name as a prefix.
+  settings.beginGroup(group);
+  QStringList idents = settings.childKeys();
+  settings.endGroup();
+  // "Due/Start" in "Columns" is stored just like "Start" in "Columns/Due". Only the write order
+  // tells them apart, so a nested value counts here when this section has recorded it.
+  for (const QString& name : WriteOrder(settings, group))
+    if (name.contains('/') && name != WriteOrderKey && settings.contains(group + "/" + name)) idents.append(name);
+  return idents;
+}
+
+// Removes one value and nothing else. QSettings::remove also takes whatever
+// lies below the key, so that is written back afterwards.
+void RemoveValue(QSettings& settings, const QString& key) {
+  // With fallbacks on, allKeys would include system-wide settings, and writing those back would
+  // copy them into the user's own.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  if (settings.contains(key)) {
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) below.emplace_back(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [name, value] : below) settings.setValue(key + "/" + name, value);
+  }
+  settings.setFallbacksEnabled(fallbacks);
 }
 
 }   // namespace
 
 QString TRegistryIni::StoredSection(const std::string& section) const {
-  return MatchName(FSettings->childGroups(), Q(section));
+  // Each level is matched among the groups below the path found so far: "views/LIST" finds
+  // "Views/List". A level that is not stored keeps the caller's spelling.
+  const QStringList levels = Q(section).split('/', Qt::SkipEmptyParts);
+  QString path;
+  for (const QString& level : levels) {
+    const QString stored = MatchName(GroupsBelow(*FSettings, path), level);
+    path = path.isEmpty() ? stored : path + "/" + stored;
+  }
+  return path;
 }
 
 QString TRegistryIni::StoredIdent(const QString& group, const std::string& ident) const {
-  // childKeys lists the direct keys of the open group, which leaves out the write-order sub-group.
-  // The group must be closed again, or the full keys built by the callers would get its name as a
-  // prefix.
-  FSettings->beginGroup(group);
-  QStringList idents = FSettings->childKeys();
-  FSettings->endGroup();
-  return MatchName(idents, Q(ident));
+  // A name with slashes is compared as a whole: "due/start" finds "Due/Start".
+  return MatchName(SectionIdents(*FSettings, group), PlainName(Q(ident)));
 }
 
 QString TRegistryIni::StoredKey(const std::string& section, const std::string& ident) const {
@@ -154,9 +215,7 @@
 
 std::vector<std::string> TRegistryIni::ReadSection(const std::string& section) const {
   const QString group = StoredSection(section);
-  FSettings->beginGroup(group);
-  const QStringList idents = FSettings->childKeys();   // alphabetical
-  FSettings->endGroup();
+  const QStringList idents = SectionIdents(*FSettings, group);
   QStringList ordered;
   // The recorded order may name values that are gone or lack some that are there. Recorded names
   // still present come first, the rest follow alphabetically: order "b, a" with keys a, b, c gives
@@ -177,9 +236,12 @@
 }
 
 bool TRegistryIni::SectionExists(const std::string& section) const {
-  // StoredSection returns the asked name unchanged when nothing matches, so the lookup then fails
-  // as it should.
-  return FSettings->childGroups().contains(StoredSection(section));
+  // StoredSection keeps the asked spelling of a level that is not stored, so the lookup of the last
+  // level in its parent then fails as it should.
+  const QString group = StoredSection(section);
+  const qsizetype slash = group.lastIndexOf('/');
+  const QString parent = slash < 0 ? QString() : group.left(slash);
+  return GroupsBelow(*FSettings, parent).contains(group.mid(slash + 1));
 }
 
 bool TRegistryIni::ValueExists(const std::string& section, const std::string& ident) const {
@@ -189,12 +251,11 @@
 void TRegistryIni::DeleteKey(const std::string& section, const std::string& ident) {
   const QString group = StoredSection(section);
   const QString stored = StoredIdent(group, ident);
-  FSettings->remove(group + "/" + stored);
-  FSettings->beginGroup(group);
+  RemoveValue(*FSettings, group + "/" + stored);
   // Asked after the removal, and the order list does not count, so this is true once the last real
-  // value has gone.
-  const bool empty = FSettings->childKeys().isEmpty();
-  FSettings->endGroup();
+  // value has gone. A value with a slash in its name does count: the order list is the only record
+  // that it belongs to this section, and has to stay as long as the value does.
+  const bool empty = SectionIdents(*FSettings, group).isEmpty();
   // removeAll below returns how many entries it took out, so the list is rewritten only when it
   // held the name.
   QStringList order = WriteOrder(*FSettings, group);
